When the MQTT client library refuses a setting as invalid, the error from `start()` is only the library's general text, so the operator cannot tell what to correct. For a topic prefix containing a wildcard, or a port or keep-alive that is out of range, the error should also name the setting, its value and what is allowed. Which settings are accepted must not change.

When set-up fails after the client is created, `start()` builds its error from "MQTT: " and `mosquitto_strerror(rc)`. That is enough for most codes, but `MOSQ_ERR_INVAL` covers several unrelated mistakes and its text cannot say which argument was at fault. A keep-alive of 3 seconds and a topic prefix of "tavrin/+" probably both end in this code, the first from the connect call and the second from setting the will. The operator then reads the same general sentence for both, although `m_settings` still holds the value that caused it.

One alternative is to validate the settings at the top of `start()` and return before the library is asked. I decide against that because it would make this class a second judge of what is valid. The library's exact bounds probably differ a little between versions, port 0 and a keep-alive of 0 being the likely cases, and an early check could turn away a configuration that works today. Looking for the cause only after the library has answered `MOSQ_ERR_INVAL` leaves the accepted settings exactly as they are. The worst outcome is then an explanation that is missing or names the less important of two mistakes.

The lookup is a small helper, `refusedSetting()`, beside `initialiseLibrary()` in the unnamed namespace. It checks the topic prefix first, because the will is set before the connection is attempted and so a wildcard there is what the library meets first. Then come the port, from 1 to 65535, and the keep-alive, from 5 to 65535 seconds. It returns the first problem it finds, so an operator with two wrong settings corrects them one after the other. An empty result means that no cause was recognised, and the error then stays the library's text alone. Neither the user name nor the password is looked at, so neither can reach the message.

With `keepAliveSeconds` at 3, the present code gives "MQTT: " followed by the library's text and nothing else. The new code gives the same beginning and then " (the keep-alive must be 5 to 65535 seconds, not 3)". With the prefix "tavrin/+", the addition is " (the topic prefix "tavrin/+" must not contain + or #)". Since the explanation comes after the existing text, a caller that shows the string or looks for its beginning still gets what it had. Other codes keep their wording, because the helper is consulted for `MOSQ_ERR_INVAL` alone.

A test needs no broker for these cases, as the refusal should come before any connection. It should call `start()` with a keep-alive of 3, a port of 70000 and a prefix with a wildcard, each with the other settings valid. It should expect false and an error that names the setting concerned. The port case depends on the installed library refusing 70000 itself, which still has to be checked for the versions the project supports.

@@ -30,6 +30,29 @@
 void initialiseLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// The ranges the library accepts: both values are sent or used as 16-bit numbers, and a shorter
+// keep-alive is refused.
+constexpr int kLowestPort = 1;
+constexpr int kShortestKeepAlive = 5;
+constexpr int kHighest16Bit = 65535;
+
+// Which setting made the library answer "invalid", with its value and what is allowed; empty when
+// none is recognised. Only explains a refusal: the library alone decides what is valid.
+std::string refusedSetting(const MqttSettings& settings) {
+    // First, as the will's topic is checked before the connection is attempted.
+    if (settings.topicPrefix.find_first_of("+#") != std::string::npos)
+        return "the topic prefix \"" + settings.topicPrefix + "\" must not contain + or #";
+    if (settings.port < kLowestPort || settings.port > kHighest16Bit)
+        return "the port must be " + std::to_string(kLowestPort) + " to " +
+               std::to_string(kHighest16Bit) + ", not " + std::to_string(settings.port);
+    if (settings.keepAliveSeconds < kShortestKeepAlive ||
+        settings.keepAliveSeconds > kHighest16Bit)
+        return "the keep-alive must be " + std::to_string(kShortestKeepAlive) + " to " +
+               std::to_string(kHighest16Bit) + " seconds, not " +
+               std::to_string(settings.keepAliveSeconds);
+    return {};
 }
 
 } // namespace
@@ -99,6 +122,12 @@
     if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_ERRNO && rc != MOSQ_ERR_CONN_REFUSED &&
         rc != MOSQ_ERR_NO_CONN) {
         error = std::string("MQTT: ") + mosquitto_strerror(rc);
+        // The library's text for this code does not tell which argument it refused.
+        if (rc == MOSQ_ERR_INVAL) {
+            const std::string refused = refusedSetting(m_settings);
+            if (!refused.empty())
+                error += " (" + refused + ")";
+        }
         return false;
     }
     // True means that the attempts are under way, not that a broker has answered: connected() or
